On Windows, starting a program from a test is careless with handles. The child receives every inheritable handle the test process has open, not just its input, output and error files, so a child that lives on can keep unrelated files or pipes open. When a start fails, handles already opened can stay open in the test process.

A started program should inherit its three standard files and nothing else, and a failed start should leave no handle behind. If the inheritance cannot be restricted, the start should fail with an error. Existing error texts stay as they are.

The constructor of Programa opens three inheritable files, creates a job, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is necessary, because without it the standard handles in the start-up structure would not reach the child. It is also too broad, because it means every inheritable handle of the calling process and not only the three that this function has just opened.

In a test process there can be quite a few others. The process's own standard handles are usually inheritable when a test runner passed them in as pipes, and files opened through the C runtime are inheritable on Windows by default. A child that holds a copy of such a handle keeps the pipe or file open for as long as it runs. The comment in PuertoOcupado already recognises this danger for sockets and avoids it with WSA_FLAG_NO_HANDLE_INHERIT, but that protects one handle at its source and does nothing for the rest.

The second problem is about failure. The handles are plain HANDLE values, closed by three CloseHandle calls after CreateProcessW. The comment there says that a failed start leaves none open, and this holds for the three files once that point is reached. It does not hold for the job: trabajo_ is already set when the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Nobody closes that handle.

An exception that comes earlier has the same effect on the files. If the second or third call to heredable throws, whatever the earlier calls opened stays open. These leftovers are inheritable as well, so the two problems feed each other: the next program started by the same test process would receive them.

Take an executable that does not exist, say C:\no\hay.exe. Today the three files are opened, the job is created, CreateProcessW returns FALSE, the three files are closed, and the constructor throws "no se pudo iniciar C:\no\hay.exe". One handle, the job's, remains open until the test process ends. With the new code the same exception with the same text leaves the constructor, and the number of handles left is zero.

Now take a folder where errores.txt already exists as a directory. CreateFileW fails for it, and heredable throws its "no se puede abrir" message. Today the handle on NUL and the one on salida.txt are both still open at that moment, so two are left behind, and the second one may get in the way of removing the test's folder. With the new code both are closed while the exception propagates, and the message is the same.

For ownership I want a small class, Manija, that closes its handle on destruction and can give it away with soltar. Windows reports failure as null in CreateJobObjectW and as INVALID_HANDLE_VALUE in CreateFileW, so the class turns the second into null and one boolean test serves both. The alternative is a try block with hand-written CloseHandle calls, but each new step in the constructor would then have to be repeated in the cleanup, and that is exactly the kind of omission that leaves the job open today.

The members have to remain void*, because the header keeps handles in that form so that its users need not include windows.h. Manija therefore lives only inside the constructors and the helper functions they call. The job stays in a local variable until the process is running, and only then moves to trabajo_ together with proceso_. No code that can throw sits between the successful CreateProcessW and that point, so a running child cannot be orphaned by an exception.

For inheritance, Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST: with STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, CreateProcessW passes on just the handles named in the list. The inheritance argument must still be TRUE, and the named handles must still be inheritable, so heredable keeps its SECURITY_ATTRIBUTES. The other approach would be to clear the inherit flag on every foreign handle before the start, but this code has no way of knowing them all, and changing them would affect their owners.

The attribute list has two details that are easy to get wrong. Its size is only known by calling InitializeProcThreadAttributeList once without a buffer, a call that fails by design. UpdateProcThreadAttribute also stores a pointer to the array of handles and does not copy it, so the array must live until CreateProcessW returns. I put the buffer and the array in one class, ListaHerencia, which cannot be copied, and I declare it after the three files so that it is destroyed before them.

If the list cannot be prepared, I throw a std::runtime_error. Falling back to unrestricted inheritance would silently bring back the behaviour I am removing, and a test that hangs because of a stray handle is much harder to understand than a start that fails at once. This is the one new failure a caller can meet, and it has the same exception type as the others. The job, in contrast, stays optional as it is now: when it cannot be created, the program starts without it.

The three files are now closed at the end of the constructor and no longer just before the check on CreateProcessW. The delay covers only assigning the job and resuming the thread, and the child works on its own copies, so nothing that reads salida.txt or errores.txt should notice. The program is still created suspended and enters the job before it runs.

BloqueoPuertosFijos also has a constructor that can throw after opening a handle. It closes it correctly by hand today, but I prefer one rule for ownership in these constructors, so it uses Manija too and sets fichero_ only once the lock is held. Its messages, its 1200 attempts and the 50 millisecond pause are unchanged. The comment in PuertoOcupado names Programa as the reason for its flag, which stops being true. I keep the flag, because other code in the test process may start children with inheritance on, and reword the comment.

A test should pin down both halves. For the failure, it can compare GetProcessHandleCount before and after several failed starts with a missing executable, after one first attempt to let the runtime settle. For inheritance, it can open an inheritable file without delete sharing, start a program that stays alive, close the file in the test and check that it can be deleted while the program is still running. How faithfully Wine applies the handle list probably depends on its version, so that second check still has to be confirmed there.

@@ -1,8 +1,10 @@
 /*
  * Does with Windows handles what the harness needs from a child process: a job object ties the
  * program's descendants to it, and the process handle gives its end and exit code. The constructor
- * builds the environment and command line, starts the program suspended, puts it in the job and
- * only then lets it run. The lock and the busy port keep one handle each, closed on destruction.
+ * builds the environment and command line, starts the program suspended, with its three standard
+ * files as the only handles it inherits, puts it in the job and only then lets it run; when a step
+ * fails, the handles opened so far are closed. The lock and the busy port keep one handle each,
+ * closed on destruction.
  * winsock2.h must precede windows.h, which would otherwise bring in the older, clashing winsock.h.
  */
 #include <winsock2.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/sistema_interno.h"
@@ -28,14 +31,36 @@
 // The header keeps handles as void*, so that its users need not include windows.h.
 HANDLE h(void* p) { return static_cast<HANDLE>(p); }
 
-// A file the child writes to, inheritable.
-HANDLE heredable(const fs::path& ruta, DWORD acceso, DWORD creacion) {
+// A handle closed on destruction unless soltar gave it away. A constructor that throws does not
+// run its own destructor, so until it is done its handles are kept in these.
+class Manija {
+ public:
+  // Windows reports a failure as null or as INVALID_HANDLE_VALUE, depending on the call; here both
+  // are null.
+  explicit Manija(HANDLE valor) : valor_(valor == INVALID_HANDLE_VALUE ? nullptr : valor) {}
+  Manija(Manija&& otra) noexcept : valor_(otra.soltar()) {}
+  ~Manija() {
+    if (valor_) CloseHandle(valor_);
+  }
+  Manija(const Manija&) = delete;
+  Manija& operator=(const Manija&) = delete;
+
+  explicit operator bool() const { return valor_ != nullptr; }
+  HANDLE ver() const { return valor_; }
+  HANDLE soltar() noexcept { return std::exchange(valor_, nullptr); }
+
+ private:
+  HANDLE valor_;
+};
+
+// A file for the child's standard input, output or error, inheritable.
+Manija heredable(const fs::path& ruta, DWORD acceso, DWORD creacion) {
   // TRUE makes the handle inheritable. Sharing for read, write and delete lets the test read the
   // file while the child is still writing it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  const HANDLE f = CreateFileW(ruta.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                               creacion, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("no se puede abrir " + base::texto_de(ruta));
+  Manija f(CreateFileW(ruta.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, creacion,
+                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f) throw std::runtime_error("no se puede abrir " + base::texto_de(ruta));
   return f;
 }
 
@@ -53,6 +78,50 @@
     p = "Z:" + p;
   }
   return base::ancho(p);
+}
+
+// The handles a child inherits, in the form CreateProcessW takes them. Without such a list it
+// would get every inheritable handle of this process, such as the pipes of the test runner.
+class ListaHerencia {
+ public:
+  explicit ListaHerencia(std::vector<HANDLE> manijas) : manijas_(std::move(manijas)) {
+    // The first call has no buffer and fails by design: it only gives the size.
+    SIZE_T tamano = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &tamano);
+    memoria_.resize(tamano);
+    lista_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+    bool bien = InitializeProcThreadAttributeList(lista_, 1, 0, &tamano) != 0;
+    // The list keeps a pointer to the handles, not a copy, so they stay in this object.
+    if (bien && !UpdateProcThreadAttribute(lista_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, manijas_.data(),
+                                           manijas_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(lista_);
+      bien = false;
+    }
+    if (!bien) throw std::runtime_error("no se puede limitar lo que hereda el programa");
+  }
+  ~ListaHerencia() { DeleteProcThreadAttributeList(lista_); }
+  ListaHerencia(const ListaHerencia&) = delete;
+  ListaHerencia& operator=(const ListaHerencia&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST lista() const { return lista_; }
+
+ private:
+  std::vector<HANDLE> manijas_;
+  std::vector<unsigned char> memoria_;
+  LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;
+};
+
+// The job for the program and what it starts; empty when the system gives none.
+Manija crear_trabajo() {
+  Manija trabajo(CreateJobObjectW(nullptr, nullptr));
+  if (trabajo) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION l{};
+    // Closing the last handle of the job ends whatever still runs in it, even when this test
+    // process dies.
+    l.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(trabajo.ver(), JobObjectExtendedLimitInformation, &l, sizeof l);
+  }
+  return trabajo;
 }
 
 void iniciar_winsock() {
@@ -97,44 +166,39 @@
   for (const auto& v : variables) bloque += v + L'\0';
   bloque += L'\0';
 
-  const HANDLE entrada = heredable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE salida = heredable(salida_, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE errores = heredable(errores_, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  const Manija entrada = heredable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const Manija salida = heredable(salida_, GENERIC_WRITE, CREATE_ALWAYS);
+  const Manija errores = heredable(errores_, GENERIC_WRITE, CREATE_ALWAYS);
+  const ListaHerencia herencia({entrada.ver(), salida.ver(), errores.ver()});
+  STARTUPINFOEXW si{};
+  // The size of the extended structure, which carries the list of handles.
+  si.StartupInfo.cb = sizeof si;
   // Without this flag the three handles below would be ignored.
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = entrada;
-  si.hStdOutput = salida;
-  si.hStdError = errores;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = entrada.ver();
+  si.StartupInfo.hStdOutput = salida.ver();
+  si.StartupInfo.hStdError = errores.ver();
+  si.lpAttributeList = herencia.lista();
   PROCESS_INFORMATION pi{};
   std::wstring programa = ruta_programa(ejecutable);
   // The quotes keep a path with spaces in one piece as the first argument. CreateProcessW may
   // write to the command line, so it gets a buffer that can be modified.
   std::wstring linea = L"\"" + programa + L"\"";
   if (!argumentos.empty()) linea += L" " + base::interno::linea_de_ordenes(argumentos);
-  trabajo_ = CreateJobObjectW(nullptr, nullptr);
-  if (trabajo_) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION l{};
-    // Closing the last handle of the job ends whatever still runs in it, even when this test
-    // process dies.
-    l.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(h(trabajo_), JobObjectExtendedLimitInformation, &l, sizeof l);
-  }
+  Manija trabajo = crear_trabajo();
   // Suspended, so that the program is in the job before it runs at all: a process it started
-  // earlier would stay outside.
+  // earlier would stay outside. Inheritance must be on (TRUE) for the list of handles to count.
   const BOOL bien = CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, bloque.data(),
-                                   nullptr, &si, &pi);
-  // The child has its own copies by now; these are closed before the check so that a failed start
-  // leaves none open.
-  CloseHandle(entrada);
-  CloseHandle(salida);
-  CloseHandle(errores);
+                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                                       EXTENDED_STARTUPINFO_PRESENT,
+                                   bloque.data(), nullptr, &si.StartupInfo, &pi);
   if (!bien) throw std::runtime_error("no se pudo iniciar " + base::estrecho(programa));
-  if (trabajo_) AssignProcessToJobObject(h(trabajo_), pi.hProcess);
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
+  const Manija hilo(pi.hThread);
+  if (trabajo) AssignProcessToJobObject(trabajo.ver(), pi.hProcess);
+  ResumeThread(hilo.ver());
+  // Nothing can fail any more: the object takes the job and the process. The child has its own
+  // copies of the three files; these are closed on return.
+  trabajo_ = trabajo.soltar();
   proceso_ = pi.hProcess;
 }
 
@@ -171,19 +235,20 @@
   const fs::path f = fs::temp_directory_path() / "tresol-pruebas-puertos-fijos.bloqueo";
   // Sharing lets rival processes open the file too, so that they compete for the lock below and do
   // not fail here.
-  const HANDLE a = CreateFileW(f.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (a == INVALID_HANDLE_VALUE) throw std::runtime_error("no se puede abrir " + base::texto_de(f));
-  fichero_ = a;
+  Manija a(CreateFileW(f.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!a) throw std::runtime_error("no se puede abrir " + base::texto_de(f));
   // Bounded: a test that holds it for more than a minute is broken anyway.
   for (int i = 0; i < 1200; ++i) {
     // Zeroed, it places the lock at offset 0. One byte is locked, which works even on an empty
     // file.
     OVERLAPPED o{};
-    if (LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) return;
+    if (LockFileEx(a.ver(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) {
+      fichero_ = a.soltar();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  CloseHandle(a);
   throw std::runtime_error("los puertos fijos siguen tomados por otra prueba");
 }
 
@@ -192,9 +257,9 @@
 
 PuertoOcupado::PuertoOcupado(int puerto) {
   iniciar_winsock();
-  // Programa starts children with handle inheritance on; without this flag one could keep the port
-  // busy after the object is gone. SO_REUSEADDR is not set: on Windows it could let bind succeed
-  // on a port already in use.
+  // Programa limits what its children inherit, but a child started in another way with handle
+  // inheritance on could, without this flag, keep the port busy after the object is gone.
+  // SO_REUSEADDR is not set: on Windows it could let bind succeed on a port already in use.
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return;
   sockaddr_in a{};
